A keyboard or mouse plugged in while rawinput_init is collecting devices can spoil the start. If the raw input list grows between being counted and being read, rawinput_init fails with -1, although nothing is wrong. If the device arrives just before that list is taken, raw input lists it, but the device information used for names is already out of date, so the device can be left out silently. A start should get past a list that grew while it was being read, reporting failure only if this keeps happening, and should look listed devices up in information at least as recent as the list.

There are two races in the way rawinput_init collects devices, and both come from reading the system's devices in steps while the user can still plug something in. One makes the whole start fail. The other loses a single device.

The first race is in list_raw_devices. It calls GetRawInputDeviceList with a null list to get a count, allocates exactly that many records with calloc, and calls the function again to fill them. Any result of -1 from the second call is treated as a hard failure: the function reports it, frees the list and returns false. When the buffer has become too small, Win32 returns that same -1 with ERROR_INSUFFICIENT_BUFFER as the last error. This error does not mean that raw input is broken, only that the count is stale.

Suppose raw input has 3 devices when the count is taken and a fourth arrives before the fill. Today the buffer has room for 3 records, the second call returns -1, GetRawInputDeviceList is reported as failed, init_devices returns false and rawinput_init returns -1. With the new code the first attempt ends the same way, but the error is recognised and the next attempt counts 4, allocates 4 records and gets 4 back. The start goes on with all four, and nothing is reported.

The same function also serves drop_departed_devices, which takes a second list under the name init_event_queue. A device that arrives at that moment causes the same false failure there, at a point where the window has probably been created and registered already. Fixing the race inside list_raw_devices covers both callers, whereas a retry around init_devices alone would leave the later call exposed.

The retry needs a bound. An unbounded loop would hang the start if the call kept answering ERROR_INSUFFICIENT_BUFFER for some other reason. Five attempts are ample for devices plugged in by hand, and after the fifth the function reports the call exactly as it does today and returns false. Any other error is still reported on the first attempt. I ask for the count afresh on each attempt instead of relying on the value that the failed fill leaves in count. That costs one more call in a rare case and depends only on the documented null-list form.

Allocating a few spare records would be a smaller change, but it only moves the limit: a receiver that brings several input devices at once could still exceed it. Retrying on the specific error has no such guess in it.

The second race is one of order. rawinput_init calls get_devinfos first and init_devices afterwards, so the device information set is older than the raw input list. A mouse that arrives between the two is in the list but not in the set. init_device probably finds the description through that set and skips a device that has no match, which should be checked against its code. If so, with a keyboard in both and the new mouse only in the list, today's start succeeds with the keyboard alone and does not say why the mouse is missing.

Taking the list first reverses this. For the same mouse, arriving before the list, the set is opened later and contains it as long as it is still plugged in, so its description can be found. A device that leaves between the list and the set is listed but has no entry, and leaving it out is then the right result. A device that arrives after the list is still not picked up. Catching that one would mean following arrivals after the start, which is a different feature, so I leave it alone.

The new order has a consequence for memory. The list is now alive while get_devinfos runs, and get_devinfos can probably throw when its container cannot grow, since rawinput_init has a catch handler that calls release_devinfos. A raw pointer freed by hand would leak on that path. I therefore give the list an owner, RawDeviceList, which holds the calloc block in a std::unique_ptr with a deleter that calls std::free. It also frees a buffer that turned out too small when the next attempt begins, and it removes the manual std::free from both callers.

A std::vector would look simpler, but its allocation failure is an exception. In drop_departed_devices that exception would pass through code that probably has a window and filled tables to take down, while the handler in rawinput_init begins with the device information only. Keeping calloc preserves the present "calloc" report and the false return, so the existing failure handling goes on working. With begin and end on the owner, keep_listed can take the list as one argument in place of a pointer and a separate length, and an empty list is simply an empty range.

init_devices becomes the place that takes the list, opens the set, fills the tables and releases the set. The tables are filled only after both steps have succeeded, so the early failure returns leave nothing in them, and rawinput_init no longer needs empty_tables there. An exception still reaches release_devinfos in the handler. When there are no raw devices at all, get_devinfos is still called, so its failure still makes the start return -1. The one difference a caller could notice in the failure cases is that, if both sources are broken, the raw input failure is now the one reported.

A test should make the fill call fail once with ERROR_INSUFFICIENT_BUFFER and raise the count from 3 to 4, then expect a successful start without a report, for each of the two places that take the list. It should also make that error permanent and expect -1 with one report, and make another error occur and expect no second attempt. For the order, a mouse added just before the list is taken should have its name returned by rawinput_mouse_name. A failed allocation in get_devinfos should leave no memory behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -193,46 +194,67 @@
   }
 }
 
-// Raw input's present devices, in `list` (freed by the caller); false, after
-// a report in the caller's name, when raw input cannot list them.
-bool list_raw_devices(RAWINPUTDEVICELIST *&list, UINT &listed, koreport::Where where = {}) {
-  list = nullptr;
-  listed = 0;
+struct FreeDeleter {
+  void operator()(void *memory) const { std::free(memory); }
+};
+
+// The devices that raw input listed at one moment.
+struct RawDeviceList {
+  std::unique_ptr<RAWINPUTDEVICELIST[], FreeDeleter> entries;
   UINT count = 0;
-  if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) == static_cast<UINT>(-1)) {
-    report_last_error("GetRawInputDeviceList", where);
+
+  const RAWINPUTDEVICELIST *begin() const { return entries.get(); }
+  const RAWINPUTDEVICELIST *end() const { return entries.get() + count; }
+};
+
+// Raw input's present devices, in `list`; false, after a report in the
+// caller's name, when raw input cannot list them. A device that arrives
+// between the count and the listing makes the buffer too small: both are
+// then done again, a few times at most.
+bool list_raw_devices(RawDeviceList &list, koreport::Where where = {}) {
+  constexpr int max_attempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    list = RawDeviceList{};
+    UINT count = 0;
+    if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) == static_cast<UINT>(-1)) {
+      report_last_error("GetRawInputDeviceList", where);
+      return false;
+    }
+    if (count == 0) {
+      return true;
+    }
+    list.entries.reset(static_cast<RAWINPUTDEVICELIST *>(std::calloc(count, sizeof(RAWINPUTDEVICELIST))));
+    if (list.entries == nullptr) {
+      report_failed("calloc", where);
+      return false;
+    }
+    const UINT listed = GetRawInputDeviceList(list.entries.get(), &count, sizeof(RAWINPUTDEVICELIST));
+    if (listed != static_cast<UINT>(-1)) {
+      list.count = listed;
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == max_attempts) {
+      report_last_error("GetRawInputDeviceList", where);
+      return false;
+    }
+  }
+}
+
+// Fills the tables. The device information is taken after raw input's list,
+// so that it knows every listed device that is still there. False, with the
+// tables untouched, when either cannot be had.
+bool init_devices() {
+  RawDeviceList list;
+  if (!list_raw_devices(list, koreport::Where::in("rawinput_init"))) {
     return false;
   }
-  if (count == 0) {
-    return true;
-  }
-  list = static_cast<RAWINPUTDEVICELIST *>(std::calloc(count, sizeof(RAWINPUTDEVICELIST)));
-  if (list == nullptr) {
-    report_failed("calloc", where);
+  if (get_devinfos() != 0) {
     return false;
   }
-  listed = GetRawInputDeviceList(list, &count, sizeof(RAWINPUTDEVICELIST));
-  if (listed == static_cast<UINT>(-1)) {
-    report_last_error("GetRawInputDeviceList", where);
-    std::free(list);
-    list = nullptr;
-    listed = 0;
-    return false;
-  }
-  return true;
-}
-
-// False when raw input cannot list its devices.
-bool init_devices() {
-  RAWINPUTDEVICELIST *list = nullptr;
-  UINT listed = 0;
-  if (!list_raw_devices(list, listed, koreport::Where::in("rawinput_init"))) {
-    return false;
-  }
-  for (UINT i = 0; i < listed; ++i) {
-    init_device(list[i]);
-  }
-  std::free(list);
+  for (const RAWINPUTDEVICELIST &listed : list) {
+    init_device(listed);
+  }
+  release_devinfos();
   return true;
 }
 
@@ -249,12 +271,13 @@
 
 // Keeps the entries whose device raw input still lists, in their order, and
 // releases the others with a report naming them as `kind`.
-template <class Table> void keep_listed(Table &table, const char *kind, const RAWINPUTDEVICELIST *list, UINT listed) {
+template <class Table> void keep_listed(Table &table, const char *kind, const RawDeviceList &list) {
   uint32_t kept = 0;
   for (uint32_t i = 0; i < table.count; ++i) {
     auto &entry = table.entries[i];
     const HANDLE device = entry.device;
-    if (std::any_of(list, list + listed, [device](const RAWINPUTDEVICELIST &present) { return present.hDevice == device; })) {
+    if (std::any_of(list.begin(), list.end(),
+                    [device](const RAWINPUTDEVICELIST &present) { return present.hDevice == device; })) {
       std::swap(table.entries[kept++], entry);
       continue;
     }
@@ -269,14 +292,12 @@
 // that are there. The numbers of those that stay close up. False when raw
 // input cannot list its devices.
 bool drop_departed_devices() {
-  RAWINPUTDEVICELIST *list = nullptr;
-  UINT listed = 0;
-  if (!list_raw_devices(list, listed, koreport::Where::in("init_event_queue"))) {
+  RawDeviceList list;
+  if (!list_raw_devices(list, koreport::Where::in("init_event_queue"))) {
     return false;
   }
-  keep_listed(rawinput_keyboard, "keyboard", list, listed);
-  keep_listed(rawinput_mouse, "mouse", list, listed);
-  std::free(list);
+  keep_listed(rawinput_keyboard, "keyboard", list);
+  keep_listed(rawinput_mouse, "mouse", list);
   return true;
 }
 
@@ -402,13 +423,7 @@
     rawinput_quit();
   }
   event_callback = callback;
-  if (get_devinfos() != 0) {
-    return -1;
-  }
-  const bool listed = init_devices();
-  release_devinfos();
-  if (!listed) {
-    empty_tables();
+  if (!init_devices()) {
     return -1;
   }
   return init_event_queue();
